When a skin style table lookup check fails, the output often does not say which group and skin class missed, or which lines came back. Failures of the miss, replace and clear checks should give those details, so the cause is clear without a debugger.

The miss loop runs four group and skin class pairs through the same two checks. When the `EXPECT_FALSE` fails, gtest prints the source text of the expression, which names only `miss.group` and `miss.skin_class`, and the streamed message adds the group alone. Two of the pairs use the group `TRdPanel`, one with the skin class `Menu` and one with an empty one, so that message cannot tell them apart. The `Count()` check is worse off, because its message names no pair at all. After the table is cleared, a failing lookup reports only that it returned true, not what was left.

I put the pair into a `SCOPED_TRACE` at the top of the loop body, because both checks need it and the trace attaches to each failure in that scope. Streaming the pair into both messages would repeat the same text. Both names stand in quotes, since an unquoted empty skin class would look like a missing value. The lines themselves belong in the messages of the individual checks, because they are known only after the lookup. gtest evaluates a streamed message only when its check fails, and by then `FindSkinValues` has already run, so `found.Text()` shows what that call left in the list.

Suppose the lookup with the empty skin class returned false but did not empty the list. Today the output gives a count of 1 against 0 and "the caller's list is emptied". With the change it also gives group "TRdPanel", skin class "" and the line `left over`, which points straight at the missing reset. Suppose instead that `ClearSkinValues` did nothing. Today the failure shows only true where false was expected; with the change it reports 1 line left behind and prints `Color=clLime`.

The text goes through `StringToUtf8`, which the loop already uses for the group, because the strings are UTF-16 and the failure stream takes narrow text. The replace check gets the same treatment, so a table that joins lines instead of replacing them shows the joined list. All conditions and expected values stay as they are, so a passing run behaves as before. The calls with literal arguments need no trace, since gtest already prints those arguments as part of the expression.

@@ -44,10 +44,15 @@
   };
   for (const Miss& miss : {Miss{u"trdpanel", u"Toolbar"}, Miss{u"TRdPanel", u"Menu"}, Miss{u"TRdImage", u"Toolbar"},
                            Miss{u"TRdPanel", u""}}) {
+    // A failed check prints only the names of the loop's variables, and two misses share a group,
+    // so the trace gives the whole pair. The quotes keep an empty skin class visible.
+    SCOPED_TRACE(testing::Message() << "group \"" << StringToUtf8(miss.group) << "\", skin class \""
+                                    << StringToUtf8(miss.skin_class) << "\"");
     // Filling the list first means the count check below proves that a miss empties it.
     found.SetText(u"left over");
-    EXPECT_FALSE(FindSkinValues(miss.group, miss.skin_class, found)) << StringToUtf8(miss.group);
-    EXPECT_EQ(found.Count(), 0) << "the caller's list is emptied";
+    EXPECT_FALSE(FindSkinValues(miss.group, miss.skin_class, found))
+        << "nothing was set for this pair, but the list holds:\n" << StringToUtf8(found.Text());
+    EXPECT_EQ(found.Count(), 0) << "the caller's list is emptied, but it holds:\n" << StringToUtf8(found.Text());
   }
 }
 
@@ -58,10 +63,13 @@
   ASSERT_TRUE(Set(u"TRdPanel", u"TOOLBAR", u"Color=clLime"));
   TStringList found;
   ASSERT_TRUE(FindSkinValues(u"TRdPanel", u"Toolbar", found));
-  EXPECT_EQ(found.Text(), u"Color=clLime\r\n");
+  EXPECT_EQ(found.Text(), u"Color=clLime\r\n")
+      << "the lines set last replace the earlier ones, but the list holds:\n" << StringToUtf8(found.Text());
 
   ClearSkinValues();
-  EXPECT_FALSE(FindSkinValues(u"TRdPanel", u"Toolbar", found));
+  // On a failure the list holds what the lookup still found, so the message shows what survived.
+  EXPECT_FALSE(FindSkinValues(u"TRdPanel", u"Toolbar", found))
+      << "ClearSkinValues left " << found.Count() << " line(s) behind:\n" << StringToUtf8(found.Text());
 }
 
 // A plain test without the fixture, so no table exists at the start and both set and find must
